A tiled map is meant to repeat endlessly, but sprites outside the surface, or tested without an engine, never collide with its solid cells. An untiled map can report hits from wrapped cells beyond its right or bottom edge. Collisions should follow the grid as laid out.

For a tiled map, getBoundsRect returns the engine's surface rectangle, or an empty one without an engine. testCollision intersects the other sprite's bounds with that rectangle before it scans any cells, so the repetition that floorMod provides ends at the surface edge. I want tiled collision to use the other sprite's bounds whole and leave getBoundsRect itself returning what it returns now, because drawing or culling code probably relies on it.

Without the surface clip, a very large sprite over small chips could make the scan enormous. The grid repeats every mapWidth columns and mapHeight rows, so one full period already contains every cell, and I can stop the range there. That argument needs every scanned cell to really touch the sprite. The present range does not guarantee this: it can start a cell early and end a cell late, and it relies on meets to discard the extras. Computing the first cell with floorDiv on Left and the last with floorDiv on Right - 1 gives exactly the touched cells, so meets and the local rectangle are no longer needed.

The exact range also corrects untiled maps. Take a map of one column and two rows at the origin with 16-pixel chips, where only the top cell is solid, and a 16 x 16 sprite at (0, 24). Today touched.Bottom is 32, so row 2 is visited, wraps to row 0 and meets the unclipped bounds, and the result is true. With the new range only row 1 is scanned, and the result is false.

For the tiled case, take a 320 x 240 surface and a fully solid map of two columns and one row at the origin, with the same chip size. A 16 x 16 sprite at (400, 0) gets an empty intersection and false today. It will scan column 25, which wraps to column 1, and return true. Tests should pin both examples, a tiled hit at negative coordinates, a tiled map without an engine, and a sprite wider than one period whose only solid cell is the last one scanned.

@@ -57,7 +57,8 @@
 
 TRect TBackgroundSprite::getBoundsRect() const {
   // A tiled map covers the whole surface and is never culled; without an engine its bounds are
-  // empty.
+  // empty. testCollision does not clip to these bounds for a tiled map, as the grid repeats past the
+  // surface too.
   if (tiled) return engine ? engine->surfaceRect() : TRect{};
   if (!image) return {};
   return boundsRect(truncPixel(worldX()), truncPixel(worldY()), clampedProduct(image->width(), mapWidth),
@@ -73,18 +74,18 @@
   const int32_t ox = truncPixel(worldX());
   const int32_t oy = truncPixel(worldY());
   const TRect theirs = other.getBoundsRect();
-  const TRect local = theirs.moved(-ox, -oy);
-  // Only the part of the other's bounds inside these bounds is scanned, in map-local pixels.
-  const TRect touched = intersection(theirs, getBoundsRect()).moved(-ox, -oy);
+  // In map-local pixels: all of the other's bounds for a tiled map, which repeats in both directions,
+  // else only the part inside these bounds.
+  const TRect touched = (tiled ? theirs : intersection(theirs, getBoundsRect())).moved(-ox, -oy);
   if (touched.empty()) return false;
-  // A tiled map repeats in both directions, so cells left of or above the origin wrap around too.
-  for (int32_t row = (touched.Top - ch + 1) / ch; row <= touched.Bottom / ch; ++row) {
-    // For a negative Left this equals floor division, e.g. Left -17 with cw 16 gives -32 / 16 =
-    // -2; any cell started early is ruled out by meets.
-    for (int32_t col = (touched.Left - cw + 1) / cw; col <= touched.Right / cw; ++col) {
-      if (cellSolid(floorMod(col, mapWidth), floorMod(row, mapHeight)) &&
-          meets(boundsRect(col * cw, row * ch, cw, ch), local))
-        return true;
+  // Exactly the cells sharing a pixel with touched, e.g. Left -17 with cw 16 starts at column -2. One
+  // period holds every cell of the map, so a longer range stops there.
+  const int32_t col0 = floorDiv(touched.Left, cw), row0 = floorDiv(touched.Top, ch);
+  const int32_t col1 = std::min(floorDiv(touched.Right - 1, cw), col0 + mapWidth - 1);
+  const int32_t row1 = std::min(floorDiv(touched.Bottom - 1, ch), row0 + mapHeight - 1);
+  for (int32_t row = row0; row <= row1; ++row) {
+    for (int32_t col = col0; col <= col1; ++col) {
+      if (cellSolid(floorMod(col, mapWidth), floorMod(row, mapHeight))) return true;
     }
   }
   return false;
